boxBody always descends into the first box of each type in its path, so a test cannot inspect the second trak of a movie with sound or chapters. Let a path step such as "trak[1]" pick a later sibling, counting from zero, while plain names keep finding the first.

At each depth boxBody walks the sibling boxes and stops at the first one whose four-character type equals boxPath[depth]. Movies in this program can carry a sound track and a chapter text track beside the video, since MovieInfo records both, so a moov can hold several trak boxes. A path can only name a type, so every path through "trak" ends in the first one. A test that wants the raw boxes of a later track has no way to reach them.

I put the index in the path step itself, because the signature is declared in a header and callers pass plain lists of names. A separate index parameter would also have to say which depth it applies to. The bracket is searched for from position 4, after the four characters of a type, so a plain name gives a skip count of zero and breaks at the first match as it does now. The count goes down only on boxes of the wanted type, so an mvhd before the tracks does not shift the numbering.

The start offsets need care too. They compare boxPath entries with "stsd", and a step written "stsd[0]" would miss both the 8-byte and the 78-byte adjustment. I therefore compare the bare type, and remember the enclosing box's bare type for the next depth. That string is empty at the top level, which makes the depth > 0 check unnecessary.

Take a moov holding mvhd, a video trak and a sound trak, with the path {"moov", "trak[1]", "mdia", "hdlr"}. At present the seven-character step equals no four-character type, so the result is empty. With the index, the first trak is passed over and the body of the sound track's hdlr comes back, where bigEndian at 8 for 4 bytes should read "soun". With "trak[2]" the scan runs off the end of moov and the result is still empty. A bracket with no number after it makes std::stoul throw, which is reasonable for a typo in a test. A test should pin down that "trak" and "trak[0]" agree, that "trak[1]" reaches the second track, and that an index past the last one gives an empty body.

@@ -128,11 +128,19 @@
 // Reads the whole file. At each depth it scans sibling boxes within [begin, end) for the wanted
 // four-character type, then narrows the range to that box's body. An empty boxPath returns the
 // whole file, and an unreadable file returns empty for any non-empty path.
+// A step may carry an index from zero among the siblings of its type: "trak[1]" is the second
+// trak, and "trak" is the same as "trak[0]". An index past the last such box gives an empty result.
 std::vector<uint8_t> boxBody(const std::string& path, const std::vector<std::string>& boxPath) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> data(std::istreambuf_iterator<char>(file), {});
   size_t begin = 0, end = data.size();
+  std::string parent;  // the enclosing box's type, empty at the top level
   for (size_t depth = 0; depth < boxPath.size(); ++depth) {
+    // The index can only follow the four characters of the type.
+    const std::string& step = boxPath[depth];
+    const size_t bracket = step.find('[', 4);
+    const std::string type = step.substr(0, bracket);
+    size_t skip = bracket == std::string::npos ? 0 : std::stoul(step.substr(bracket + 1));
     uint64_t size = 0, header = 8;
     for (;; begin += size) {  // along the boxes in [begin, end)
       if (begin + 8 > end) return {};
@@ -144,15 +152,16 @@
       // A box shorter than its own header, or overrunning its parent, ends the search with an
       // empty result.
       if (size < header || size > end - begin) return {};
-      if (std::string(reinterpret_cast<const char*>(&data[begin + 4]), 4) == boxPath[depth]) break;
+      const std::string found(reinterpret_cast<const char*>(&data[begin + 4]), 4);
+      if (found == type && skip-- == 0) break;
     }
     // The range becomes the box's body, so the next depth only sees its children.
     end = begin + size;
     begin += header;
     // Children of a sample description follow its entry count; those of a
     // video sample entry follow its 78 bytes of fields.
-    if (depth + 1 < boxPath.size())
-      begin += boxPath[depth] == "stsd" ? 8 : depth > 0 && boxPath[depth - 1] == "stsd" ? 78 : 0;
+    if (depth + 1 < boxPath.size()) begin += type == "stsd" ? 8 : parent == "stsd" ? 78 : 0;
+    parent = type;
   }
   return std::vector<uint8_t>(data.begin() + begin, data.begin() + end);
 }
